The truncated-stream test covers Patient, Institute and User, but not Tag or Protocol, although both are exported and written to data files too. Make it also check that a cut Tag or Protocol stream is refused, including a Tag, whose last value is no string.

truncatedStreamsFail() builds a filled object, cuts three bytes from its export form and its data-file form, and expects both reads to fail. Its rows stop at Patient, Institute and User. Tag and Protocol are LMVModel classes with the same two stream forms, so a reader that accepts a shortened stream of theirs goes unnoticed in this test. Tag is the more interesting of the two, because its last property is the bool system, while the three present classes end in a string.

New rows alone are not enough. The present chain of branches ends in a plain else that builds a User, so a row with cls "Tag" would fill and cut a User and pass without touching Tag at all. I therefore give Tag and Protocol their own branches ahead of that else and leave the User branch as the final one. I extend this test instead of writing a separate one, because the checks after the branches work on LMVModel pointers and apply to both classes as they stand.

The same chop(3) hits different spots. Tag ends in a bool variant, whose bytes are 00 00 00 01 for the type, 00 for the null flag and 01 for the value. Cutting three bytes leaves 00 00 00, so the reader runs out inside the type number. For Protocol I set the description to "plain", which takes 10 bytes after its length. The cut leaves 7 bytes behind a length of 10, which is the same kind of failure as in the present classes. Without a description the value would be a null string with no characters, and the cut would fall inside the length instead.

The comment above the cut says that the last value is a string in all three classes, which no longer holds, so it has to describe the Tag case as well. The existing checks stay as they are and now pin down, for both added classes, that importBytes() returns false for the cut export and for a two-byte stream. They also pin down that the cut data file leaves a status other than Ok and hasValidData() false. Both forms are read by shared LMVModel code, so I expect Tag and Protocol to pass without any change to the entities.

@@ -241,6 +241,8 @@
         QTest::addColumn<QString>("cls");
         QTest::newRow("Patient") << "Patient";
         QTest::newRow("Institute") << "Institute";
+        QTest::newRow("Tag") << "Tag";
+        QTest::newRow("Protocol") << "Protocol";
         QTest::newRow("User") << "User";
     }
 
@@ -258,6 +260,19 @@
             fill(*i);
             object.reset(i);
             copy.reset(new Institute);
+        } else if (cls == "Tag") {
+            auto *t = new Tag;
+            setCommon(*t, -2, "X502");
+            t->set_name("Anterior Right");
+            t->setSystem(true);
+            object.reset(t);
+            copy.reset(new Tag);
+        } else if (cls == "Protocol") {
+            auto *p = new Protocol;
+            setCommon(*p, 4, "X200101120000001");
+            p->set_description("plain");
+            object.reset(p);
+            copy.reset(new Protocol);
         } else {
             auto *u = new User;
             fill(*u);
@@ -265,9 +280,9 @@
             copy.reset(new User);
         }
         QByteArray bytes = exportForm_(*object);
-        // The last value is a string in all three classes. Without its final three bytes its
+        // The last value is a string in every class here but Tag. Without its final three bytes its
         // length promises more than is left, so the reader gets as far as the last value before it
-        // fails.
+        // fails. Tag ends in a bool, six bytes as a variant, so there the cut falls inside the type.
         bytes.chop(3);
         QVERIFY(!importBytes(bytes, copy.get()));
         QVERIFY(!importBytes(QByteArray::fromHex("DE5C"), copy.get()));
